FitRect can return an empty rectangle for a real picture. When the picture is extremely long and low, or extremely tall and narrow, its short side scales to half a pixel or less and rounds to 0, so the picture has no area to be drawn in and vanishes from the storyboard without a sign. Such a picture should stay visible as a line one pixel thick, inside the target rectangle and placed by the same horizontal and vertical modes. Pictures whose fitted sides already round to a pixel or more must keep exactly the rectangles they get today, and a target rectangle with zero width or height must still give an empty result.

FitRect compares the picture's aspect with the aspect of r. If the picture is relatively wider, it takes the full width of r and computes the height as rw * hp / wp. Otherwise it takes the full height and computes the width as rh * wp / hp. The computed side is a double, and it becomes pixels through roundEven, with nothing to hold the result above 0.

That rounding is the cause of the problem. roundEven sends halves to even, so a length of exactly 0.5 becomes 0, as does anything shorter. Take a 3000 x 2 picture fitted into the rectangle 0, 0, 400, 300 with hMode 0 and vMode 2. The height is 400 * 2 / 3000, about 0.27, and the top is roundEven(149.87), which is 150. The bottom is then 150 + 0, so the result is 400 wide and 0 high, and IntRect::isEmpty is true for it. The guard at the top of the function does not help, because it only catches pictures smaller than 1 x 1.

The storyboard fits its background picture to the whole client area through this function, so a strip-like background is the most likely victim. The arrows and the 65 x 50 pictures also go through FitRect, but their proportions are probably ordinary enough never to reach this case. The right place for the rule is still FitRect itself, since a caller that receives an empty rectangle can no longer tell a thin picture from a target without room.

The rule I want is that a positive length gives at least 1 pixel, and any other length rounds as before. The condition on a positive length matters. If r has zero width and a positive height, the first branch computes a height of 0, and if r has zero height, the second branch computes a width of 0. Forcing those to 1 would invent a pixel where the caller has no room. A plain std::max(1, ...) would do exactly that, so the small helper fittedSide checks the exact length before it applies the minimum. I leave roundEven alone, because it is a general rounding function that the music bar also uses for positions, where 0 is a perfectly good answer.

I could wrap the two existing calls that round h and w and stop there. But the present code works out position and size in each branch, then reads the size back from out and moves the rectangle again for modes 0 and 1. The minimum would have to be repeated in both branches, and the two copies could drift apart. It is clearer if the branches only choose the exact w and h, and both axes then follow the same path: fittedStart gives the left or top edge, and fittedSide gives the distance to the right or bottom edge.

This must not move any picture that is fine today. For a centred side, fittedStart evaluates the same expression as before, half of the free space from the exact length plus the low edge, rounded half to even. For the side that fills r, the free space is 0, so the start is the low edge and the size is the whole side, as it is now. Mode 0 starts at the low edge, and mode 1 subtracts the pixel size from the high edge, which matches the old alignment. A 1600 x 900 picture centred in 400 x 300 from the origin still has height 225, top 38 and bottom 263, because 37.5 rounds to 38.

With the new rule the 3000 x 2 picture gets top 150 and bottom 151, a visible line across the full width. The other axis behaves alike: a 2 x 3000 picture in the same rectangle has an exact width of 0.2. Centred, it goes from left 200 and right 200 to left 200 and right 201. With hMode 1 it goes from an empty rectangle at 400 to one from 399 to 400, so the pixel lies inside the right edge.

The extra pixel also has to stay inside r when it is centred. The tightest case is a target side of 1 pixel: the free space is then less than 1, half of it is less than 0.5, and the start rounds to the low edge. The pixel therefore fills that side exactly. With larger targets there is more room, so no additional clamp is needed. The aspect is no longer exact for such pictures, but no whole number of pixels could keep it, and a line that is slightly too thick is better than a missing picture.

A test should pin the 3000 x 2 and 2 x 3000 cases in all three placements, and a picture whose short side is exactly 0.5, for example 800 x 1 in 400 x 300, since rounding half to even makes that one vanish as well. It should also fit a picture into a target of zero width and one of zero height and expect an empty rectangle. The existing expectations, such as 400 x 100 giving 10, 32, 110, 57, guard the ordinary cases and need no adjustment. The comment at the head of the code should state the one-pixel rule too, so that a reader who finds the minimum in the helper knows it is intended behaviour.

@@ -3,6 +3,8 @@
  * durations as text. The sizes are worked out in a fixed order, because the thumbnail width needs
  * the thumbnail height and the cell width needs both column widths. The functions keep no state,
  * so equal metrics give painting and hit testing equal sizes.
+ * A picture fitted into a rectangle that is not empty is at least 1 pixel wide and 1 pixel high,
+ * however long or narrow the picture is.
  */
 #include "controls/widgets/storyboard_geometry.h"
 
@@ -13,6 +15,23 @@
 
 // Halves go to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A fitted side in whole pixels. The short side of a very long picture can come to half a pixel
+// or less; it keeps 1 pixel, so that the picture does not vanish. A length of 0, which an empty
+// rectangle gives, stays 0.
+static int fittedSide(double length) {
+  const int rounded = roundEven(length);
+  return length > 0 ? std::max(1, rounded) : rounded;
+}
+
+// The left or top edge of a fitted side between low and high: mode 0 puts it at low, 1 at high,
+// anything else centres it. The centre follows from the exact length, not from the whole pixels:
+// a length of 25 between 20 and 70 starts at 32.5, which gives 32.
+static int fittedStart(int low, int high, double length, int mode) {
+  if (mode == 0) return low;
+  if (mode == 1) return high - fittedSide(length);
+  return roundEven((double(high - low) - length) / 2 + low);
+}
 
 TStoryBoardGeometry storyBoardGeometry(const TStoryBoardMetrics& m) {
   TStoryBoardGeometry g;
@@ -41,26 +60,20 @@
 raster::IntRect FitRect(const raster::IntRect& r, int wp, int hp, int hMode, int vMode) {
   if (wp < 1 || hp < 1) return r;
   const double rw = r.width(), rh = r.height();
-  raster::IntRect out;
+  // The exact fitted size: one side is that of r, the other follows from the picture's aspect.
+  double w = rw, h = rh;
   // A picture relatively wider than r fills its width: 1600 x 900 in 400 x 300 gets height 225.
   if (double(wp) / double(hp) > rw / rh) {
-    const double h = rw * hp / wp;
-    out.left = r.left;
-    out.right = r.left + int(rw);
-    out.top = roundEven((rh - h) / 2 + r.top);
-    out.bottom = out.top + roundEven(h);
+    h = rw * hp / wp;
   } else {
-    const double w = rh * wp / hp;
-    out.top = r.top;
-    out.bottom = r.top + int(rh);
-    out.left = roundEven((rw - w) / 2 + r.left);
-    out.right = out.left + roundEven(w);
+    w = rh * wp / hp;
   }
-  const int w = out.width(), h = out.height();
-  if (hMode == 0) out.left = r.left, out.right = r.left + w;
-  else if (hMode == 1) out.right = r.right, out.left = r.right - w;
-  if (vMode == 0) out.top = r.top, out.bottom = r.top + h;
-  else if (vMode == 1) out.bottom = r.bottom, out.top = r.bottom - h;
+  // 3000 x 2 in 400 x 300 has the exact height 0.27 and gets a line 1 pixel high.
+  raster::IntRect out;
+  out.left = fittedStart(r.left, r.right, w, hMode);
+  out.right = out.left + fittedSide(w);
+  out.top = fittedStart(r.top, r.bottom, h, vMode);
+  out.bottom = out.top + fittedSide(h);
   return out;
 }
 
